The settings file tests check a file that is written from scratch, but they check nothing about saving values over text that already exists. That is the save which can destroy a user's comments or unknown sections. The tests should pin that such a save changes only the line of a changed value, puts a missing key into its own section and puts missing sections at the end. It should leave lines alone whose values the editor merely holds in a shorter form. Saving over an empty text should give the same file as the writer.

The settings code has two ways to produce RAVUVADU.INI. writeSettingsFile creates the whole file from one value per key, and updatedSettingsText takes the old text plus the same list of values and returns the text after a save. The tests here exercise the first one closely: the round trip, the mode letters and the layout of a fresh file. None of the places I am about to touch calls the second one.

That is the wrong half to leave out. A fresh file has nothing to lose, while a save over an existing file can drop a comment, move a key into another section or rewrite a value that the user did not touch. The contract stated for updatedSettingsText is precise about this: every line stays where it was, a key's line changes only when the held value differs from what it reads, a missing key goes into its section, and a missing section goes to the end of the file. Each of these promises can be checked on plain strings.

The cheapest promise concerns the empty text. Saving over it should give exactly what writeSettingsFile writes, so wherever a test has already written a file I can compare the two texts directly. In the round trip test this covers a list in which each key has a distinctive value. In the fresh layout test it covers the editor's defaults, where PathToTW and RacePassword are empty but still get their lines. A save that skipped empty values would therefore fail there.

The fighter mode loop deserves the same comparison, because a letter the writer refuses produces no line at all. For a held "T" the file contains DroppedFighterMode=TOLL, and for "t" it does not mention the key. Comparing the saved text with the written one inside the loop applies the same rule to the save for each of the six held values, without a second table of expectations.

The round trip test also gets the simplest case over a real text: saving the values a file already holds must return that file byte for byte. The comparison covers the CR LF line ends and the byte above 127 that the text values carry, so any conversion of either would show.

For a real change, I start from a fresh file and put a comment in front of the first section and an unknown section, NOTES, after the last one. Then I change one value at a time. With TurnsPerDay going from 250 to 300, the expected text is the old text with TurnsPerDay=250 replaced by TurnsPerDay=300 and nothing else. Building the expectation by replacing one line in the original and comparing whole texts is stricter than searching for the new line, since a search would miss damage anywhere else.

The four changes in that test are chosen by the kind of value. TurnsPerDay is a number and AllowDestroyPlanets is a yes/no key. DroppedFighterMode is held as a letter but written as a word, so "T" has to come out as TOLL. PathToTW starts empty and gains a value, which checks that text is put after an "=" that had nothing behind it. Each case begins again from the same text, so a failure points to one key.

For a missing key I take a line out of a fresh file and save the defaults over the rest. Here I do not compare whole texts. The contract says that the key goes to the end of its section, or right after the header in one special case, and it does not say on which side of the blank line before the next header the end lies. What matters is that the key lands between its own header and the next one, that it occurs once, and that the remaining lines keep their order. InitialPlanetCitadel=6, for example, has to appear after [PLANETS] and before [HOME SECTOR].

The keys for that test need some care. A missing number reads as "0" and a missing yes/no key as empty, so I use keys whose default differs from that: 6 for InitialPlanetCitadel, N for AllowDestroyPlanets and 250 for MaxFightersToDrop. An empty PathToTW would be a poor choice, because the file reads the same with or without its line.

Missing sections get a short text of their own: a comment, [SHIPS] and BestShipClass=12. The other sections must follow that section, and [SHIPS] must not appear twice. I check the order with a few known lines from the planets and miscellaneous sections, then read the result back as the editor does and expect the complete list of values. Reading back matters because a key in the wrong section could look plausible in the text and still not be found.

The most delicate case is a file whose stored text differs from what the editor holds. The test of the editor's widths already has one: TurnsPerDay=70000 is held as 4464, because 70000 minus 65536 is 4464, and InitialHomeSectorArmids=300 is held as 44. AllowPhotons=TRUE is held as T. A save that compared the raw text with the held value would rewrite all three, although the user changed nothing. Comparing with what the line reads leaves them alone, so I save the values just read and require the old lines to survive in order, then read the saved file again and expect the same values.

Two small helpers carry this. One finds a list of lines in order within a longer list, allowing others in between, which is the right strength for a save that may insert keys. It searches onward from the last match, so a line that moved ahead of its predecessor is not accepted. The other returns a reference to the value of a key, so the new tests can set one value without repeating the cast around settingIndex. Like the existing code, it relies on the key being in the table.

I considered going through a file for every save check, but updatedSettingsText returns a string, so most comparisons need no file beyond the one that supplies the starting text. Where I do write the result, it is to let readSettingsFileAsEditor judge it. I also considered listing complete expected texts, but that would repeat the default of each key and would break whenever a default changes, without testing the save any better.

I do not expect the program itself to need any change, since the expectations follow from the stated contract and from values the tests already rely on. The existing checks stay as strict as they are. The comment at the head of the tests has to mention the save over an existing file, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The key table, the file writer and the editor's reading of a file.
+// The key table, the file writer, the save over an existing text and the editor's reading of a
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
     return v;
 }
 
+// The value of a key in a list in table order. The key must be in the table.
+std::string& valueAt(std::vector<std::string>& values, const char* key) {
+    return values[static_cast<std::size_t>(settingIndex(key))];
+}
+
+// True when the wanted lines all occur in this order; other lines may stand between them.
+bool holdsLinesInOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& lines) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // The same file goes through both readers, and both must give back exactly what was written. This
 // works only with values inside the batch reader's limits, because the editor applies none.
 TEST_F(SettingsFileTest, EveryKeyRoundTripsThroughTheBatchReader) {
@@ -63,6 +80,12 @@
     std::vector<std::string> editor;
     ASSERT_TRUE(readSettingsFileAsEditor(file(), editor));
     EXPECT_EQ(editor, values);
+
+    // A save over an empty text gives the same file, and a save that changes no value gives the
+    // old text back byte for byte.
+    const std::string text = readFileText(file());
+    EXPECT_EQ(updatedSettingsText("", values), text);
+    EXPECT_EQ(updatedSettingsText(text, values), text);
 }
 
 // A held O, D or T is written as a whole word, and the editor takes back its first letter. For any
@@ -85,6 +108,8 @@
         // ties it to the end, so a longer key or value cannot pass.
         if (*c.line != '\0') EXPECT_NE(text.find(std::string("\r\n") + c.line), std::string::npos) << c.held;
         else EXPECT_EQ(text.find("DroppedFighterMode"), std::string::npos) << c.held;
+        // A save over an empty text leaves the line out for the same letters.
+        EXPECT_EQ(updatedSettingsText("", values), text) << c.held;
 
         std::vector<std::string> editor;
         ASSERT_TRUE(readSettingsFileAsEditor(file(), editor));
@@ -132,6 +157,84 @@
     for (const char* line : {"DroppedFighterMode=OFFENSIVE", "DaysToRun=1234567", "TurnsPerDay=250", "MaxFightersToDrop=250",
                              "InitialPlanetCitadel=6", "AllowDestroyPlanets=N"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+
+    // The defaults hold empty texts too, and a save over an empty text must still write their keys.
+    EXPECT_EQ(updatedSettingsText("", editorDefaultValues()), text);
+}
+
+// Only the line of a changed value may change. The comment in front of the first section and the
+// unknown section behind the last one must come through as they are.
+TEST_F(SettingsFileTest, SaveChangesOnlyTheLineOfAChangedValue) {
+    const std::vector<std::string> values = editorDefaultValues();
+    ASSERT_TRUE(writeSettingsFile(file(), values));
+    const std::string text = "; kept by hand\r\n" + readFileText(file()) + "\r\n[NOTES]\r\nReminder=7\r\n";
+    EXPECT_EQ(updatedSettingsText(text, values), text);
+
+    struct Case {
+        const char* key;
+        const char* held;
+        const char* oldLine;
+        const char* newLine;
+    };
+    for (const Case& c : {Case{"TurnsPerDay", "300", "TurnsPerDay=250", "TurnsPerDay=300"},
+                          Case{"AllowDestroyPlanets", "Y", "AllowDestroyPlanets=N", "AllowDestroyPlanets=Y"},
+                          Case{"DroppedFighterMode", "T", "DroppedFighterMode=OFFENSIVE", "DroppedFighterMode=TOLL"},
+                          Case{"PathToTW", "C:\\TW\\", "PathToTW=", "PathToTW=C:\\TW\\"}}) {
+        std::vector<std::string> changed = values;
+        valueAt(changed, c.key) = c.held;
+        // The whole text is compared, so damage to any other line shows as well.
+        const std::string oldLine = std::string("\r\n") + c.oldLine + "\r\n";
+        std::string expected = text;
+        const std::size_t p = expected.find(oldLine);
+        ASSERT_NE(p, std::string::npos) << c.key;
+        expected.replace(p, oldLine.size(), std::string("\r\n") + c.newLine + "\r\n");
+        EXPECT_EQ(updatedSettingsText(text, changed), expected) << c.key;
+    }
+}
+
+// A key the file lacks goes into its own section. The defaults used here all differ from what a
+// missing key reads as, so the line is needed.
+TEST_F(SettingsFileTest, SavePutsAMissingKeyIntoItsSection) {
+    const std::vector<std::string> values = editorDefaultValues();
+    ASSERT_TRUE(writeSettingsFile(file(), values));
+    const std::string text = readFileText(file());
+    struct Case {
+        const char* line;
+        const char* header;
+        const char* nextHeader;
+    };
+    for (const Case& c : {Case{"InitialPlanetCitadel=6", "[PLANETS]", "[HOME SECTOR]"},
+                          Case{"AllowDestroyPlanets=N", "[ATTACK]", "[ADVANCEMENT]"},
+                          Case{"MaxFightersToDrop=250", "[ADVANCEMENT]", "[SHIPS]"}}) {
+        const std::string missing = std::string(c.line) + "\r\n";
+        std::string shortened = text;
+        const std::size_t p = shortened.find("\r\n" + missing);
+        ASSERT_NE(p, std::string::npos) << c.line;
+        shortened.erase(p + 2, missing.size());
+
+        const std::string saved = updatedSettingsText(shortened, values);
+        const std::vector<std::string> lines = splitLines(saved);
+        EXPECT_TRUE(holdsLinesInOrder(splitLines(shortened), lines)) << saved;
+        EXPECT_TRUE(holdsLinesInOrder({c.header, c.line, c.nextHeader}, lines)) << saved;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line)), 1) << c.line;
+    }
+}
+
+// Sections the file lacks follow the ones it has, and the editor then finds every value.
+TEST_F(SettingsFileTest, SavePutsMissingSectionsAtTheEnd) {
+    std::vector<std::string> values = editorDefaultValues();
+    valueAt(values, "BestShipClass") = "12";
+    const std::string saved = updatedSettingsText("; kept by hand\r\n[SHIPS]\r\nBestShipClass=12\r\n", values);
+    const std::vector<std::string> lines = splitLines(saved);
+    EXPECT_TRUE(holdsLinesInOrder({"; kept by hand", "[SHIPS]", "BestShipClass=12", "[PLANETS]", "InitialPlanetCitadel=6",
+                                   "[MISCELLANEOUS]", "TurnsPerDay=250"}, lines))
+        << saved;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("[SHIPS]")), 1) << saved;
+
+    writeIni(saved);
+    std::vector<std::string> editor;
+    ASSERT_TRUE(readSettingsFileAsEditor(file(), editor));
+    EXPECT_EQ(editor, values);
 }
 
 // A list that is one value short is refused before the file is created, so no partial file is
@@ -174,6 +277,16 @@
     EXPECT_EQ(at("InitialShipClass"), "0");  // missing
     EXPECT_EQ(at("KillMessages"), "");
 
+    // Saving just these values keeps the old lines, although TRUE is held as T, 300 as 44 and
+    // 70000 as 4464: a line counts as changed only against what it reads as.
+    const std::string text = readFileText(file());
+    const std::string saved = updatedSettingsText(text, editor);
+    EXPECT_TRUE(holdsLinesInOrder(splitLines(text), splitLines(saved))) << saved;
+    writeIni(saved);
+    std::vector<std::string> again;
+    ASSERT_TRUE(readSettingsFileAsEditor(file(), again));
+    EXPECT_EQ(again, editor);
+
     // When the file cannot be opened the caller's list must stay as it was. A list of the wrong
     // length also shows that it is not resized.
     std::vector<std::string> kept{"untouched"};
